The damaged-cassette tests check where the selected message lies but never play it. A store that picked sane offsets and then handed table bytes, or bytes past the end of the file, to playback would pass. We want each damaged cassette these tests walk to have its selected sound read as playback reads it, including entries that point into the table and a file that is cut after selection. A newly recorded message should play back what was recorded. The suite must also use only calls the store and test support declare, because several of its current calls match neither.

The fixture's central check is `ExpectSelectionInsideFile`. It compares `MessageStart()` and `MessageEnd()` with the length of the file and, when a table is found, with the table's position. That is a statement about two numbers. Nobody listens to offsets, though: what reaches the sound card is whatever the store reads at them, and none of these tests asks for a single byte of it.

That leaves a gap in the place where a damaged file does the most harm. `Cassette::ReadSound` is the playback path. It promises to read only up to the end of the file, and to answer Refused without reading anything when a range reaches past that. A regression in that bound, or in the offset handed to the disk, would leave the selection checks green.

There is a second reason to rework this fixture now. Its disk and report calls do not agree with the declared interfaces. `Cassette` has no `PlayPosition`; it exposes a `PlayHead` through `Head()`. `InspectCassette` takes the path first, then the report, then an optional `FileSystem`, whereas both calls here pass the file system first. `FileSize`, `RemoveFile` and `test::Truncated` are not declared by the store headers or the support header either. A stronger walk has to rest on calls that exist, so the two concerns belong together.

The replacements are direct. The length comes from `files_.Size`, which is the same file system the fixture hands to the cassette. The sidecar is removed with `std::filesystem::remove`, which accepts a file that is not there, and the file gains the matching include. A prefix of a byte string is `test::Slice(bytes, 0, length)`, which for these loop bounds gives exactly the first `length` bytes. The report calls rely on the default file system argument, so they still look at the real disk.

For the play head I do not want to swap one number for another. `PlayHead` documents an order: the message start, then the position, then the byte being heard, then the message end. The selection check therefore compares the head's start with `Position()`, `At()` with the head's end, and that end with the file length. This is stricter than the old single bound on the position, because it also covers the head's own idea of where the message stops.

The new core is `PlaySelection`. It takes the file's bytes from disk through the support header, reads the selected range with `ReadSound`, and compares the two. It uses `test::SameBytes`, so a failure names the first differing offset instead of printing two buffers. Comparing with the file rather than with a fixed fill value lets the same helper serve every mutated cassette, whatever the store decides to select.

It then asks for one byte more than the file holds from the message start onwards. The buffer is filled with 0xA5 beforehand, the status must be Refused, and the buffer must still hold 0xA5 throughout. That pins both halves of the promise: the refusal itself, and that nothing was read before it. A bound that is wrong by one byte shows up here, where a wildly large request would not reveal it.

Two edge cases need care. A damaged entry can shrink to an empty message, and the result of a zero-byte read is not something I want to assert, so the first read is skipped when the message is empty while the refused read still runs. If the bounds are already wrong, computing a buffer size from them would wrap around, so the helper reports a failure and returns an empty result before it allocates any buffer sized from them.

I considered folding playback into `ExpectSelectionInsideFile`, but that check takes a const `Cassette`, while `ReadSound` may open the stream and is not const. Keeping them apart also lets a test use the bytes that `PlaySelection` returns. The loop over messages becomes `WalkMessages`, which `OpenAndWalk`, the reopened packed cassette and the reopened recovered cassette all share. It keeps the limit of eight messages and still tolerates a refused selection, because a flipped table byte may legitimately produce one.

One kind of damage deserves a test of its own: offsets that lie inside the file but inside the table. Take 100 bytes of 0x11, a table at 100 and three entries with the ranges 40 to 200, 120 to 130 and 100 to 108. The file is 100 + 8 + 3 × 140 = 528 bytes long, so a check against the file length alone accepts all three ranges, and a store that played them as written would send entry bytes to the speaker.

The existing bound against `report.table->pos` requires the selected end to be at most 100 for each of these entries, but it says nothing about what is read. For the first entry the selection is probably 40 to 100. The new test then gets 60 bytes, all 0x11, and a request for 528 - 40 + 1 = 489 bytes from offset 40 must be refused. The other two entries probably yield empty messages. The assertion itself only demands that whatever plays consists entirely of 0x11, so it does not fix how the store shrinks a range. I select the messages from 3 down to 1, so that the order does not depend on which one is selected at opening.

The other new test covers damage that arrives after the selection. The stream is closed between operations so that other programs can use the file, which means the selected offsets can outlive the sound behind them. A 100-byte message is selected, the stream is closed, and the file is rewritten with only its first 60 bytes. Reading 100 bytes must fail, and reading 60 must succeed and give 0x11. I assert only failure for the long read, since what matters in this test is that the missing sound is never reported as played.

The recording test gains the most from actual bytes. Today it stops at `MessageStart()` being 100 and `MessageEnd()` being 400, which a cassette with the old table still sitting in that range would also satisfy. With playback, message 2 must return the 300 bytes of 0x22 that were written, and message 1 must still return its 100 bytes of 0x11. This is the case where the new sound takes the place of a damaged table, so both neighbours are worth hearing.

The cost is small. Each step of the flip and cut sweeps reads a file of a few hundred bytes once more per selected message. No existing expectation about outcomes, counts, selector lines or backups is relaxed. What still has to be checked is that the implementation of `ReadSound` honours its documented contract in every one of these states, and that is exactly what the suite will now establish.

@@ -1,6 +1,8 @@
-// Damaged cassettes and sidecars: whatever a table or sidecar claims, opening, selecting and
-// listing stay inside the file, and the sound on disk is not thrown away.
+// Damaged cassettes and sidecars: whatever a table or sidecar claims, opening, selecting, playing
+// and listing stay inside the file, and the sound on disk is not thrown away.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CassetteTestSupport.h"
 #include "cassette/CassetteReport.h"
@@ -14,15 +16,52 @@
 
 class DamagedCassetteTest : public test::CassetteTest {
  protected:
-  // The selected message lies in the sound area of the file the cassette now has open.
+  // The selected message lies in the sound area of the file the cassette now has open, and the
+  // play head lies in its message.
   void ExpectSelectionInsideFile(const Cassette& cassette) {
-    uint64_t length = FileSize(cassette.CassettePath());
+    uint64_t length = files_.Size(cassette.CassettePath());
     EXPECT_LE(cassette.MessageStart(), cassette.MessageEnd());
     EXPECT_LE(cassette.MessageEnd(), length);
-    EXPECT_LE(cassette.PlayPosition, length);
+    const PlayHead& head = cassette.Head();
+    EXPECT_LE(head.MessageStart(), head.Position());
+    EXPECT_LE(head.At(), head.MessageEnd());
+    EXPECT_LE(head.MessageEnd(), length);
     CassetteReport report;
-    if (InspectCassette(FileSystem::Default(), cassette.CassettePath(), &report).ok() && report.table) {
+    if (InspectCassette(cassette.CassettePath(), &report).ok() && report.table) {
       EXPECT_LE(cassette.MessageEnd(), report.table->pos);
+    }
+  }
+
+  // Plays the selected message: the store hands out just the bytes the file holds there, and
+  // refuses a read that runs one byte past the file's end. Returns the sound.
+  Bytes PlaySelection(Cassette& cassette) {
+    const Bytes file = test::ReadFile(cassette.CassettePath());
+    const uint32_t start = cassette.MessageStart();
+    const uint32_t end = cassette.MessageEnd();
+    if (start > end || end > file.size()) {
+      ADD_FAILURE() << "message from " << start << " to " << end << " in " << file.size() << " bytes";
+      return {};
+    }
+    Bytes sound(end - start);
+    if (!sound.empty()) {
+      EXPECT_TRUE(cassette.ReadSound(start, sound.data(), sound.size()).ok());
+      EXPECT_TRUE(test::SameBytes(sound, test::Slice(file, start, sound.size())));
+    }
+    const Bytes untouched(file.size() - start + 1, 0xA5);
+    Bytes beyond = untouched;
+    EXPECT_EQ(cassette.ReadSound(start, beyond.data(), beyond.size()).code(), StatusCode::Refused);
+    EXPECT_TRUE(test::SameBytes(beyond, untouched));
+    return sound;
+  }
+
+  // Checks and plays the message selected now, then the first eight messages in turn.
+  void WalkMessages(Cassette& cassette) {
+    ExpectSelectionInsideFile(cassette);
+    PlaySelection(cassette);
+    for (uint32_t k = 1; k <= std::min(cassette.MessageCount(), 8u); ++k) {
+      (void)cassette.SelectMessage(k);  // a damaged entry may be refused
+      ExpectSelectionInsideFile(cassette);
+      PlaySelection(cassette);
     }
   }
 
@@ -30,15 +69,11 @@
   std::pair<OpenOutcome, std::string> OpenAndWalk(const std::string& path, const Bytes& bytes,
                                                   const Bytes& sidecar) {
     test::WriteFile(path, bytes);
-    RemoveFile(Cassette::SidecarPathFor(path));
+    std::filesystem::remove(Cassette::SidecarPathFor(path));
     if (!sidecar.empty()) test::WriteFile(Cassette::SidecarPathFor(path), sidecar);
     Cassette cassette(Env());
     OpenOutcome outcome = cassette.OpenCassette(path);
-    ExpectSelectionInsideFile(cassette);
-    for (uint32_t k = 1; k <= std::min(cassette.MessageCount(), 8u); ++k) {
-      (void)cassette.SelectMessage(k);  // a damaged entry may be refused
-      ExpectSelectionInsideFile(cassette);
-    }
+    WalkMessages(cassette);
     for (const std::string& line : cassette.SelectorLines()) EXPECT_EQ(line.find('\r'), std::string::npos);
     cassette.RemainingTimeHint(false);
     return {outcome, cassette.LastBackupPath()};
@@ -59,10 +94,12 @@
   ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
   EXPECT_EQ(cassette.MessageCount(), 3u);
   ExpectSelectionInsideFile(cassette);
+  PlaySelection(cassette);
   for (uint32_t k : {2u, 3u}) {
     EXPECT_TRUE(cassette.SelectMessage(k).ok());
     EXPECT_EQ(cassette.CurrentMessage(), k);
     ExpectSelectionInsideFile(cassette);
+    PlaySelection(cassette);
   }
   std::vector<std::string> lines = cassette.SelectorLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -74,7 +111,41 @@
   Cassette reopened(Env());
   EXPECT_EQ(reopened.OpenCassette(path), OpenOutcome::Opened);
   EXPECT_EQ(reopened.MessageCount(), 3u);
-  ExpectSelectionInsideFile(reopened);
+  WalkMessages(reopened);
+}
+
+TEST_F(DamagedCassetteTest, EntriesPointingIntoTheTableNeverPlayTableBytes) {
+  std::string path = PathIn("overlap.cst");
+  test::WriteFile(path, CassetteBuilder().Sound(100, 0x11).Table()
+                            .Entry(1, 40, 200)   // runs on into the table
+                            .Entry(2, 120, 130)  // lies in the table altogether
+                            .Entry(3, 100, 108)  // claims the marker and the rate as sound
+                            .bytes());
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  ASSERT_EQ(cassette.MessageCount(), 3u);
+  for (uint32_t k : {3u, 2u, 1u}) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    ASSERT_TRUE(cassette.SelectMessage(k).ok());
+    ExpectSelectionInsideFile(cassette);
+    Bytes sound = PlaySelection(cassette);
+    EXPECT_EQ(sound, Bytes(sound.size(), 0x11));
+  }
+}
+
+TEST_F(DamagedCassetteTest, SoundCutAwayAfterTheSelectionIsNotPlayed) {
+  std::string path = PathIn("cut.cst");
+  Bytes whole = CassetteBuilder().Sound(100, 0x11).Table().Entry(1, 0, 100).bytes();
+  test::WriteFile(path, whole);
+  Cassette cassette(Env());
+  ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
+  ASSERT_TRUE(cassette.SelectMessage(1).ok());
+  cassette.CloseStream();  // from here on other programs can change the file
+  test::WriteFile(path, test::Slice(whole, 0, 60));
+  Bytes sound(100, 0xA5);
+  EXPECT_FALSE(cassette.ReadSound(0, sound.data(), sound.size()).ok());
+  EXPECT_TRUE(cassette.ReadSound(0, sound.data(), 60).ok());
+  EXPECT_EQ(test::Slice(sound, 0, 60), Bytes(60, 0x11));
 }
 
 TEST_F(DamagedCassetteTest, RecordingOntoATableWithAPartialEntryKeepsTheNewMessageFindable) {
@@ -98,6 +169,9 @@
   ASSERT_TRUE(reopened.SelectMessage(2).ok());
   EXPECT_EQ(reopened.MessageStart(), 100u);
   EXPECT_EQ(reopened.MessageEnd(), 400u);
+  EXPECT_EQ(PlaySelection(reopened), sound);
+  ASSERT_TRUE(reopened.SelectMessage(1).ok());
+  EXPECT_EQ(PlaySelection(reopened), Bytes(100, 0x11));
 }
 
 TEST_F(DamagedCassetteTest, FlippedOrCutTableBytesNeverLeadReadersOutsideTheFile) {
@@ -113,7 +187,7 @@
   }
   for (size_t length = tablePos; length < good.size() && !HasFailure(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    OpenAndWalk(path, test::Truncated(good, length), {});
+    OpenAndWalk(path, test::Slice(good, 0, length), {});
   }
 }
 
@@ -133,8 +207,9 @@
       Cassette later(Env());
       EXPECT_EQ(later.OpenCassette(path), OpenOutcome::Opened);
       EXPECT_TRUE(later.CassetteInconsistent());
+      WalkMessages(later);
       CassetteReport report;
-      EXPECT_TRUE(InspectCassette(FileSystem::Default(), path, &report).ok() && report.table &&
+      EXPECT_TRUE(InspectCassette(path, &report).ok() && report.table &&
                   report.table->trailingBytes == 0);
     }
   };
@@ -144,7 +219,7 @@
   }
   for (size_t length = 1; length < sidecar.size() && !HasFailure(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    check(test::Truncated(sidecar, length));
+    check(test::Slice(sidecar, 0, length));
   }
 }
 
